Several checks in the sync pass tests say that a later pass did not do something: an idle pass sends nothing, a repeated failure is still a failure, finished deletes are not sent again, a pull does not start from the stored cursor, an item also listed as deleted is not applied. Today these checks also hold when that pass never reaches the server, so a scheduler that silently drops a trigger would go unnoticed. In these cases a pass that does not end, or that pulls nothing, should fail the test with a message saying so. The existing expectations must stay.

The weakness here is in what the tests accept as proof. A typical sequence calls `scheduleCloudSync`, waits with `h.settle()`, and then expects that something is absent or unchanged. `settle()` presumably reports that the runner has nothing left to do, and that is also the case when a trigger was dropped and no pass started. In that situation the negative expectation holds for the wrong reason.

The idle check after the bootstrap shows it most plainly. The journal is cleared, a manual pass is scheduled, and `h.mutationCount()` has to be 0. Suppose the runner ignores the trigger. The journal then stays empty, `mutationCount()` is 0, and the test is green although no idle pass was exercised. The check after the deletes has the same form: the request counts for `/reminders/delete` and `/lists/delete` are already 1 before the extra pass, so they are still 1 if that pass never happens.

The failure case hides it a little better. The fault answers `/sync` with 500 twice, once for each of two triggers, and the status must then be the failed one. The first pass alone already sets that status. If the second trigger does nothing, the status simply remains, and whatever the test concludes about repeated failures rests on a single failure. Once the second pass is known to have pulled, a remaining failed status means that it failed as well.

The two lambdas that look at cursors mix up "no pull" and "no cursor" directly. `pulledFromStoredCursor` runs `std::any_of` over the pulls after `from`, which is false for an empty list, and `firstPullHasCursor` returns `!pulls.isEmpty() && ...`, which is false for an empty list too. Say the journal holds 4 pulls, `from` is 4 and the next start never pulls: `mid(4)` is empty, both lambdas answer false, and a check that expects false passes. With the new code the same input still yields false, but the shared `pullsSince` records the failure "the pass pulled nothing" first.

An empty `stored` is a related trap. A full pull carries no cursor, and `queryValue` for a missing key probably compares equal to an empty string. An empty stored cursor could then make a full pull look like an incremental one. I therefore expect `stored` to be non-empty inside `pulledFromStoredCursor`. The cursor comes from a service that has already synchronised, so this should always hold; if it does not, the comparison has no meaning and the test should say so.

In the test with the canned answer, the status check reads `journalFor(u"/sync"_s).back()`. That is the newest pull in the whole journal, not necessarily one made after the fault was added. If the manual pass never runs, `back()` is a pull from the start of the test, most likely also answered with 200, and the title checks hold because nothing was applied. Requiring a new pull beforehand ties `back()` to this pass, so the status line can stay as it is.

For the tests that schedule a pass themselves I want one helper, `passRanAndPulled`. It notes the number of `/sync` entries, schedules the trigger on `h.service`, settles, and compares the number again. With 3 pulls before and 3 after, it returns an assertion failure that names the trigger; with 3 before and 4 after, it succeeds. Returning `::testing::AssertionResult` lets each test wrap it in `ASSERT_TRUE`, so the test stops at the real cause and the message distinguishes a pass that did not end from one that pulled nothing.

Pulls are the right evidence because a pass asks the server for changes even when it has nothing to send. Checking the status text instead would not help, since an old success or failure stays in place when nothing runs. Counting mutations is ruled out as well, because their absence is exactly what the idle case asserts. I also prefer comparing counts to clearing the journal inside the helper: the delete test relies on totals that reach back to its earlier passes, and clearing would turn its expected 1 into 0.

The cursor test starts its passes by restarting the service rather than by a trigger, so the helper does not fit there. A local lambda that takes `from` does. It uses the non-fatal `EXPECT_FALSE`, because a fatal assertion cannot return from a function that yields a value. For the same reason the `!pulls.isEmpty()` guard in `firstPullHasCursor` has to remain: execution goes on after the recorded failure, and `front()` on an empty list would be undefined.

No production behaviour is involved, and every existing expectation keeps its value. The one assumption to keep in mind is that a failing pull also appears in the journal. The failure test needs this for its 500 answers, and it should hold because the journal records requests the server received, whatever it answered. A good way to check the new assertions is to make the runner drop a trigger temporarily and confirm that each of these tests then fails with the pull message.

@@ -54,6 +54,21 @@
     return result;
 }
 
+// Runs one pass and answers whether it ended and pulled from the server. That a pass did not do
+// something says nothing when no pass ran: the tests that check such a thing ask this first.
+::testing::AssertionResult passRanAndPulled(SyncHarness &h, const QString &trigger)
+{
+    const auto pullsBefore = h.server.journalFor(u"/sync"_s).size();
+    h.service->scheduleCloudSync(trigger);
+    if (!h.settle()) {
+        return ::testing::AssertionFailure() << "the pass [" << trigger.toStdString() << "] did not end";
+    }
+    if (h.server.journalFor(u"/sync"_s).size() <= pullsBefore) {
+        return ::testing::AssertionFailure() << "the pass [" << trigger.toStdString() << "] pulled nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QStringList localTitles(const ReminderStore &store)
 {
     QStringList result;
@@ -87,8 +102,8 @@
     EXPECT_EQ(h.defaults.integer(u"Quorvin.RemoteIdentityCacheVersion"_s), 1);
 
     h.server.clearJournal();
-    service.scheduleCloudSync(u"manual"_s);
-    ASSERT_TRUE(h.settle());
+    // An idle pass still asks for changes; only then does the absence of mutations count.
+    ASSERT_TRUE(passRanAndPulled(h, u"manual"_s));
     EXPECT_EQ(h.mutationCount(), 0);
 
     // A restart: new journal, mappings and cursors from the defaults, rebase flag set. With
@@ -150,10 +165,10 @@
     ASSERT_TRUE(h.settle());
 
     h.server.addFault(u"GET"_s, u"/sync"_s, status(500), 2);
-    service.scheduleCloudSync(u"first-failure"_s);
-    ASSERT_TRUE(h.settle());
-    service.scheduleCloudSync(u"second-failure"_s);
-    ASSERT_TRUE(h.settle());
+    // Both passes must reach the server: the status the first one leaves would outlast a second
+    // one that never ran.
+    ASSERT_TRUE(passRanAndPulled(h, u"first-failure"_s));
+    ASSERT_TRUE(passRanAndPulled(h, u"second-failure"_s));
     EXPECT_EQ(service.lastSyncAttemptStatus(), u"失败（云端同步失败）"_s);
     int failureEntries = 0;
     for (const auto &entry : service.activityLog().activityLogs()) {
@@ -270,8 +285,8 @@
     EXPECT_FALSE(service.syncState().listMappingIndex().containsLocalID(listID));
     EXPECT_EQ(service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
 
-    service.scheduleCloudSync(u"manual"_s);
-    ASSERT_TRUE(h.settle());
+    // The counts are 1 already: they tell something only once another pass has run.
+    ASSERT_TRUE(passRanAndPulled(h, u"manual"_s));
     EXPECT_EQ(h.requestCount(u"/reminders/delete"_s), 1);
     EXPECT_EQ(h.requestCount(u"/lists/delete"_s), 1);
 }
@@ -582,14 +597,22 @@
     h.addLocalReminder(u"Cached"_s);
     h.start();
     ASSERT_TRUE(h.settle());
+    // The pulls made since the journal held `from` of them. There must be some: without a pull
+    // there is no cursor either, and that is not the full snapshot the checks below are about.
+    const auto pullsSince = [&](qsizetype from) {
+        const auto pulls = h.server.journalFor(u"/sync"_s).mid(from);
+        EXPECT_FALSE(pulls.isEmpty()) << "the pass pulled nothing";
+        return pulls;
+    };
     // Whether a pull of the pass started from the cursor the previous run left.
     const auto pulledFromStoredCursor = [&](qsizetype from, const QString &stored) {
-        const auto pulls = h.server.journalFor(u"/sync"_s).mid(from);
+        EXPECT_FALSE(stored.isEmpty()) << "the previous run left no cursor to compare with";
+        const auto pulls = pullsSince(from);
         return std::any_of(pulls.cbegin(), pulls.cend(),
             [&](const CloudJournalEntry &pull) { return pull.request.queryValue(u"cursor"_s) == stored; });
     };
     const auto firstPullHasCursor = [&](qsizetype from) {
-        const auto pulls = h.server.journalFor(u"/sync"_s).mid(from);
+        const auto pulls = pullsSince(from);
         return !pulls.isEmpty() && pulls.front().request.hasQuery;
     };
 
@@ -642,8 +665,8 @@
     auto canned = status(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     canned.headers.set("Content-Type", "application/json");
     h.server.addFault(u"GET"_s, u"/sync"_s, canned);
-    h.service->scheduleCloudSync(u"manual"_s);
-    ASSERT_TRUE(h.settle());
+    // A new pull takes the canned answer; without one the last pull would be an earlier pass's.
+    ASSERT_TRUE(passRanAndPulled(h, u"manual"_s));
     ASSERT_EQ(h.server.journalFor(u"/sync"_s).back().status, 200);
     EXPECT_EQ(localTitles(h.store), QStringList({u"Existing"_s}));
     EXPECT_EQ(titles(h.serverItems()), QStringList({u"Existing"_s}));
